Playback can lose its sound for good while the clock keeps running. If the output device is unplugged, the error is logged, but the output keeps the dead device. If the device cannot be reopened when play starts, perhaps because another program holds it, nothing is tried again until the application sends another running clock. Sound should return by itself in both cases: move to the current default device after a loss, and repeat a failed reopening at growing intervals for a limited time while the clock runs. Log each failed attempt and the recovery. `set_clock` must still never wait for the device.

The `audio-device` thread runs `keep_device`, which opens the device when `want_open_` is set and closes it once the clock has stood for `close_after`. It decides from two things: `want_open_`, and whether `device_` is 0. Two situations fall outside that picture, and both leave a running clock without sound.

The first is a device that disappears while it is open. `report_stream_error` only writes a log line. `device_` is still non-zero and `want_open_` is still true, so none of the conditions in the loop holds and the thread goes back to `device_wanted_.wait(lock)`. The application does pass on the removal of the output device through this call, so the information arrives and is then dropped.

The second is an opening that fails. The present code sets `want_open_` to false when `open_device` returns 0, and its comment says that the device is tried again at the next clock that runs. During steady playback there may be no such clock for a long time, because the application sends one only after a seek, play, pause or rate change. A device that is busy for half a second at the wrong moment therefore costs the sound of the whole stretch.

The two cases belong together. Just after headphones are unplugged, the system may not have a new default device ready yet, so the reopening that follows a loss is exactly the one most likely to fail. Handling the loss without retrying would often end in the second problem.

To recognise a loss I ask SDL instead of trusting the reported text. `SDL_GetAudioDeviceStatus` distinguishes playing, paused and stopped, and every device that reaches this check has already been unpaused, so `SDL_AUDIO_STOPPED` means that SDL has given it up. The alternative is a flag set by `report_stream_error`, but that would reopen a healthy device whenever the call is made for some other reason. With the status check, a report about a device that still plays produces its log line and changes nothing else.

`report_stream_error` then only has to wake the keeper. The final wait in the loop has no predicate, so any notification sends the thread round the loop again, where it looks at the status. There is one trap: a notification sent after the keeper has looked but before it sleeps would be lost. Taking `device_mutex_` once before notifying closes that gap, because the keeper holds the mutex from its check until the wait releases it. The lock is empty on purpose and gets a comment that says so.

When the keeper finds the device lost while the clock runs, it closes it and leaves `want_open_` alone. The next pass then meets the ordinary condition for opening, and `open_device` asks for the default device with the saved `spec_`. No changes are allowed in that call, so SDL converts to the rate and channel count the mixer already uses, even if the new device prefers others. If the clock is paused when the loss happens, the existing `close_after` path closes the device, and a play within that delay reaches the loss check first.

For failures, the choice is how long to persist. Retrying at a fixed short interval for ever would fill the log on a machine whose only device is gone, since `open_device` logs every failure. I prefer a wait of 250 ms that doubles each time, with six retries after the first failure. The waits are 250, 500, 1000, 2000, 4000 and 8000 ms, 15.75 s in all, and one play produces at most seven failure lines if no other running clock arrives in between. After that the keeper falls back to today's rule and waits for the next running clock.

As an example, take a play at 0 s while another program holds the device until 2 s. Under the present lines, the opening at 0 s fails, `want_open_` becomes false, and the output stays silent until another running clock is set. Under the new lines, ignoring the time the openings themselves take, retries at 0.25, 0.75 and 1.75 s fail and the one at 3.75 s succeeds. The log then holds four failure lines followed by "output device open again".

The retry has to respect a pause that comes in the meantime. `want_open_` cannot tell me this by itself, because the keeper clears it after a failure and a paused clock also sets it to false. Leaving it true after a failure would raise the opposite problem: a new play could not be told from the old one, and today a new play tries the device at once. So I keep clearing it, and when a wait runs out I read `mixer_->clock().paused`. `set_clock` stores the clock in the mixer before it touches `want_open_`, so the mixer's copy is never the older of the two. If it is paused, the keeper drops the retries and sleeps.

A running clock that arrives during a retry wait sets `want_open_`, which satisfies the predicate. The keeper opens at once and the count starts over, so an explicit play never sits behind an 8 s delay. Stopping satisfies the same predicate, so the destructor does not have to wait for a retry interval to pass. There is also a small gain: a play that lands during a failing opening used to be overwritten when the keeper cleared `want_open_`, and now the retry picks it up.

Closing would now happen in three places in `keep_device`, each needing the same sequence of copying the handle, unlocking, closing, locking again and setting `device_` to 0. I gather that sequence in a local lambda. It has to be local, because a new member function would need a declaration in the header. The order stays as it is, so `device_open` still reports true until the close has finished. The recovery line is logged while the mutex is released, so that a slow standard error cannot hold up `set_clock`.

The recovery line must not appear in ordinary use. Closing after a pause and opening at the next play is routine and logs nothing on success today. I therefore keep an `interrupted` flag in the keeper, set by a loss or a failed opening and cleared by the next successful one, and log only when it was set. If the keeper thread could not be started, nobody performs the reopening and the output behaves as it does now.

Tests should pin down that `report_stream_error` on a healthy device logs exactly its one line and leaves the device open, and that pausing and playing again adds no recovery line. A driver whose openings can be made to fail would allow a check that sound returns without a second `set_clock`, and that a pause during the wait ends the retries. A real loss is harder to produce, since the dummy driver probably never reports a stopped device, so that path needs a manual check with a removable device.

@@ -51,10 +51,32 @@
 
 std::size_t sample_bytes(DeviceFormat format) { return format == DeviceFormat::F32 ? 4 : 2; }
 
+// Whether SDL has given up a device that was opened and started (it was unplugged): it then
+// counts as stopped, neither playing nor paused, until it is closed.
+bool device_lost(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+// How the keeper goes on after an opening that failed: it tries again after a quarter of a
+// second, then after twice as long each time, and gives up after the sixth retry (some 16 s).
+class OpenRetries {
+ public:
+  void count_failure() { ++failures_; }
+  // The device opened, or the next opening is a first try again.
+  void start_over() { failures_ = 0; }
+  // Whether an opening failed and another should follow it.
+  bool pending() const { return failures_ > 0 && failures_ <= kMost; }
+  // How long to wait before that one; only while one is pending.
+  std::chrono::milliseconds delay() const { return kFirstDelay * (1 << (failures_ - 1)); }
+
+ private:
+  static constexpr int kMost = 6;
+  static constexpr std::chrono::milliseconds kFirstDelay{250};
+  int failures_ = 0;
+};
+
 }  // namespace
 
-// What the device callback works with. It belongs to the output and lives until the device
-// is closed; the callback keeps its track list, buffer views and scratch buffer between calls.
+// What the device callback works with. It belongs to the output and serves every device opened
+// in turn; the callback keeps its track list, buffer views and scratch buffer between calls.
 struct AudioOutput::DeviceCallback {
   DeviceFormat format = DeviceFormat::F32;
   std::function<SteadyInstant()> now;
@@ -197,7 +219,8 @@
 std::uint32_t AudioOutput::open_device() {
   SDL_AudioSpec wanted = spec_;
   SDL_AudioSpec obtained{};
-  // No changes allowed: SDL converts to the first configuration, which the mixer keeps.
+  // No changes allowed: SDL converts to the first configuration, which the mixer keeps, also
+  // when the default device is another one by now.
   const std::uint32_t device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
   if (device == 0) {
     base::log("audio", "failed to build output stream: {}", SDL_GetError());
@@ -210,36 +233,60 @@
 
 void AudioOutput::keep_device() {
   base::name_current_thread("audio-device");
+  OpenRetries retries;
+  // Whether the device was lost or failed to open since it last opened.
+  bool interrupted = false;
   std::unique_lock lock(device_mutex_);
+  const auto close_device = [&] {
+    const std::uint32_t closing = device_;
+    lock.unlock();
+    SDL_CloseAudioDevice(closing);  // waits for SDL's thread to drain and end
+    lock.lock();
+    device_ = 0;
+  };
   while (!stopping_) {
     if (want_open_ && device_ == 0) {
       // Opened and closed without the lock, so that set_clock never waits for SDL.
       lock.unlock();
       const std::uint32_t opened = open_device();
+      if (opened != 0 && interrupted) base::log("audio", "output device open again");
+      interrupted = opened == 0;
       lock.lock();
       device_ = opened;
-      // A device that cannot open is tried again at the next clock that runs.
-      if (opened == 0) want_open_ = false;
+      if (opened == 0) {
+        // Tried again after the retry's delay or at the next clock that runs, whichever is first.
+        want_open_ = false;
+        retries.count_failure();
+      } else {
+        retries.start_over();
+      }
+      continue;
+    }
+    if (want_open_ && device_lost(device_)) {
+      // The next pass opens whatever is the default device by then.
+      interrupted = true;
+      close_device();
       continue;
     }
     if (!want_open_ && device_ != 0) {
       if (device_wanted_.wait_for(lock, options_.close_after, [&] { return stopping_ || want_open_; })) continue;
-      const std::uint32_t closing = device_;
-      lock.unlock();
-      SDL_CloseAudioDevice(closing);  // waits for SDL's thread to drain and end
-      lock.lock();
-      device_ = 0;
+      close_device();
       continue;
     }
+    if (retries.pending()) {
+      // A new clock that runs is served at once and has all the retries to itself.
+      if (device_wanted_.wait_for(lock, retries.delay(), [&] { return stopping_ || want_open_; })) {
+        retries.start_over();
+        continue;
+      }
+      // want_open_ was cleared by the failure, so the clock says whether the device is still wanted.
+      want_open_ = !mixer_->clock().paused;
+      if (want_open_) continue;
+    }
+    retries.start_over();
     device_wanted_.wait(lock);
   }
-  if (device_ != 0) {
-    const std::uint32_t closing = device_;
-    lock.unlock();
-    SDL_CloseAudioDevice(closing);
-    lock.lock();
-    device_ = 0;
-  }
+  if (device_ != 0) close_device();
 }
 
 AudioOutput::~AudioOutput() {
@@ -303,7 +350,13 @@
   handles_ = std::move(handles);
 }
 
-void AudioOutput::report_stream_error(std::string_view text) { base::log("audio", "output stream error: {}", text); }
+void AudioOutput::report_stream_error(std::string_view text) {
+  base::log("audio", "output stream error: {}", text);
+  // Wakes the keeper to look whether its device was lost. Once the lock was free the keeper is
+  // asleep or has yet to look, so the notification cannot fall between its look and its sleep.
+  { std::lock_guard lock(device_mutex_); }
+  device_wanted_.notify_all();
+}
 
 std::uint64_t AudioOutput::frames_taken() const { return callback_->frames_taken.load(); }
 
